The serial port tests open the port only by device path, take received bytes one at a time, and never fill the line. Opening by COM number, reading a block, and what happens when the far end stops reading are therefore unchecked, although a driver for real hardware depends on them.

Please cover these cases against the pseudo terminal. A COM number must reach the device that its environment variable names, with the right failure reasons. Block reads must deliver unaltered bytes. A full line must refuse more output, then lose nothing and recover once it is read.

The opening comment of this test file lists what is covered: device naming, unaltered bytes, waiting without load, exclusive use and the accepted line settings. Compared with the public interface of `SerialPort`, that leaves a gap. `Open`, `Read`, `TxCount`, `WaitWritable` and `WaitSent` are all declared, yet no test exercises them. An error in any of these functions could pass unnoticed until somebody connects a real device.

`DevicePath` already has a test that checks its returned string with and without `NORVIK_COM3`. That test shows that the name is computed correctly, but not that opening by number uses the name. I want a test that sets the variable to the terminal's slave path and calls `Open(3, 2048, 2048, error)`. It should then send bytes and check that they arrive at this same terminal. A non-null result alone would not prove which device was opened.

The same test can pin the failure reasons for opening by number. A second `Open` while the first port lives must give `InUse`, and a variable that names `/dev/no-such-port` must give `NotFound`. The header says that `OpenDevice` follows the same rules as `Open`, so both reasons are part of the contract. All calls share one `error` variable, so I copy the value after each call that is expected to fail, before the next call can overwrite it.

The environment needs some care, because it belongs to the whole process. If an `ASSERT_TRUE` ended the test while `NORVIK_COM3` was still set, later tests in the same process would inherit the value. A small guard class would solve this, but it is more than one test needs. I can make all three `Open` calls first, unset the variable, and only then start to assert.

Several tests now have to collect bytes at the far end. `BytesCrossTheLineBothWays` does this with its own loop, because one `pty->Read` may deliver only part of what was sent. Copying that loop twice would be poor, so I move it into a helper beside `Line`. For the seven bytes of `out`, suppose that the first read brings three and the second brings four. The present loop ends with `n` equal to 7 and compares seven bytes, and the helper returns the same seven.

Two properties of the old loop must survive the move. Its buffer holds 16 bytes for seven expected ones, so a surplus byte that comes with the last read makes the comparison fail. The helper therefore allocates 16 bytes more than the requested count. The loop also fails when a read brings nothing within a second. The helper stops at that point and returns what it has, so the comparison fails on a shorter vector. The missing bytes then show up in the failure message, which is more useful than a bare zero.

On the receiving side, the existing test uses `GetChar`, which returns one byte or -1. `Read` has a different contract: it returns up to `size` bytes without waiting, and 0 when none is waiting. I check the empty case first, then send eight bytes and ask for at most three per call. If all eight are already there, the calls should return 3, 3 and 2. Delivery may be split differently, however, so the test requires only that each call after a successful `WaitReadable` returns between 1 and 3 bytes. The collected bytes must equal the input, and afterwards both `Read` and `RxCount` must give 0.

The data for block reads should include values that a terminal or a careless conversion could damage. I use zero, 0xFF, carriage return, line feed and the two flow control characters, as the existing test does, and add 0x7F and 0x80. The receive buffer has 16 elements for eight bytes. The last call can start at offset 7 at most and ask for three bytes, so even a faulty surplus stays inside the array.

The full line is the case that matters most for a driver, and it is also the easiest to test badly. The obvious test would call `Put` until it returns 0 and then expect `WaitWritable` to fail. I avoid this, because the kernel may still be moving bytes towards the reading end, and that can make room again just after `Put` returns 0. Instead, `WaitWritable(100)` controls the loop: as long as it returns true, `Put` must take at least one byte, and the loop ends when 100 ms pass without room. For the same reason I do not assert what `Put` returns after the loop, since the moment at which the kernel's buffer counts as full is probably not exact to the byte.

That loop can also check the output queue size. The port is opened with a queue of 512 bytes, and each `Put` offers 1024, so no call may take more than 512. Each chunk is numbered from the count of bytes already taken, modulo 251. If the first call takes 512 bytes, the next chunk starts with 10. Because 251 divides neither 256 nor 512, a lost or repeated block of such a size shifts the sequence and shows in the comparison. A pattern with period 256 would hide exactly that error.

A line that never filled up would otherwise keep the loop running for ever, so I also require the total to stay below one mebibyte. A terminal that nobody reads should hold far less than that. Once the loop has ended, the helper reads everything that was accepted and the test compares it with what `Put` reported as taken. Only then do I expect `WaitWritable` and `WaitSent` to return true and `TxCount` to be 0. Before the drain, I would not assert a particular `TxCount`, because a pseudo terminal probably does not count its pending output as a hardware port does.

Both new transfer tests set a data format and `Handshake::None` before they move any bytes, so that they do not depend on the settings of a freshly opened port. The opening comment must name the new subjects, and `<vector>` should be included directly, because the helper's return type needs it. The port itself needs no change: these checks state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial port against a pseudo terminal, so no hardware is needed. The port opens
  * the slave path while the test reads and writes at the other end. In each test the terminal is
- * declared before the port and so outlives it. The tests cover device naming, unaltered bytes,
- * waiting without load, exclusive use and the accepted line settings.
+ * declared before the port and so outlives it. The tests cover device naming, opening by number,
+ * unaltered bytes, block reads, waiting without load, a full line, exclusive use and the accepted
+ * line settings.
  */
 #include "platform/PseudoTerminal.h"
 #include "platform/SerialPort.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     auto pty = PseudoTerminal::Open(error);
     EXPECT_TRUE(pty) << error;
     return pty;
+}
+
+// Collects bytes at the far end until `count` have come or a second passes without any. One read
+// may deliver only part of them. The spare room lets surplus bytes show in a comparison.
+std::vector<std::uint8_t> Arrived(PseudoTerminal& pty, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count + 16);
+    std::size_t n = 0;
+    while (n < count) {
+        const std::size_t more = pty.Read(bytes.data() + n, bytes.size() - n, 1000);
+        if (more == 0) break;
+        n += more;
+    }
+    bytes.resize(n);
+    return bytes;
 }
 
 double CpuSeconds() {
@@ -40,6 +56,29 @@
     ::unsetenv("NORVIK_COM3");
 }
 
+TEST(SerialPort, OpeningByNumberTakesTheDeviceTheEnvironmentNames) {
+    auto pty = Line();
+    SerialPort::OpenError error;
+    ::setenv("NORVIK_COM3", pty->SlavePath().c_str(), 1);
+    auto port = SerialPort::Open(3, 2048, 2048, error);
+    const auto second = SerialPort::Open(3, 2048, 2048, error);
+    const SerialPort::OpenError secondError = error;
+    ::setenv("NORVIK_COM3", "/dev/no-such-port", 1);
+    const auto missing = SerialPort::Open(3, 2048, 2048, error);
+    const SerialPort::OpenError missingError = error;
+    // Unset before the first assertion that can end the test, so that no other test inherits it.
+    ::unsetenv("NORVIK_COM3");
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondError, SerialPort::OpenError::InUse);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, SerialPort::OpenError::NotFound);
+    // Only bytes that arrive at this terminal prove that the number led to it.
+    const std::vector<std::uint8_t> out = {0x43, 0x4F, 0x4D};
+    EXPECT_EQ(port->Put(out.data(), out.size()), out.size());
+    EXPECT_EQ(Arrived(*pty, out.size()), out);
+}
+
 TEST(SerialPort, BytesCrossTheLineBothWays) {
     auto pty = Line();
     SerialPort::OpenError error;
@@ -51,16 +90,7 @@
     // the flow control characters 0x11 and 0x13.
     const std::uint8_t out[] = {0x00, 0x3A, 0xFF, 0x0A, 0x0D, 0x11, 0x13};
     EXPECT_EQ(port->Put(out, sizeof out), sizeof out);
-    std::uint8_t got[16] = {};
-    std::size_t n = 0;
-    // A read may deliver only part of the bytes, so they are collected until complete. A read that
-    // brings nothing within its second fails the test instead of looping forever.
-    while (n < sizeof out) {
-        const std::size_t more = pty->Read(got + n, sizeof got - n, 1000);
-        ASSERT_GT(more, 0u);
-        n += more;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), std::vector<std::uint8_t>(out, out + sizeof out));
+    EXPECT_EQ(Arrived(*pty, sizeof out), std::vector<std::uint8_t>(out, out + sizeof out));
     // Raw both ways: no byte is translated or eaten on the way in either.
     ASSERT_TRUE(pty->Write(out, sizeof out));
     ASSERT_TRUE(port->WaitReadable(1000));
@@ -70,6 +100,30 @@
         EXPECT_EQ(port->GetChar(), expected);
     }
     EXPECT_EQ(port->GetChar(), -1);
+    EXPECT_EQ(port->RxCount(), 0u);
+}
+
+TEST(SerialPort, ReadTakesBlocksNoLargerThanAsked) {
+    auto pty = Line();
+    SerialPort::OpenError error;
+    auto port = SerialPort::OpenDevice(pty->SlavePath(), 2048, error);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetDataFormat(9600, 'N', 8, 1));
+    ASSERT_TRUE(port->SetHandshake(SerialPort::Handshake::None));
+    std::uint8_t got[16] = {};
+    EXPECT_EQ(port->Read(got, sizeof got), 0u);
+    const std::uint8_t in[] = {0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x80};
+    ASSERT_TRUE(pty->Write(in, sizeof in));
+    std::size_t n = 0;
+    while (n < sizeof in) {
+        ASSERT_TRUE(port->WaitReadable(1000));
+        const std::size_t more = port->Read(got + n, 3);
+        ASSERT_GT(more, 0u);
+        ASSERT_LE(more, 3u);
+        n += more;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), std::vector<std::uint8_t>(in, in + sizeof in));
+    EXPECT_EQ(port->Read(got, sizeof got), 0u);
     EXPECT_EQ(port->RxCount(), 0u);
 }
 
@@ -87,6 +141,35 @@
     EXPECT_LT(elapsed, 1.0);
     // A busy loop would use about 0.3 seconds of processor time here.
     EXPECT_LT(CpuSeconds() - cpu, 0.05);
+}
+
+TEST(SerialPort, AFullLineRefusesBytesAndLosesNone) {
+    auto pty = Line();
+    SerialPort::OpenError error;
+    const std::size_t queue = 512;
+    auto port = SerialPort::OpenDevice(pty->SlavePath(), queue, error);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetDataFormat(9600, 'N', 8, 1));
+    ASSERT_TRUE(port->SetHandshake(SerialPort::Handshake::None));
+    std::vector<std::uint8_t> chunk(2 * queue);
+    std::vector<std::uint8_t> sent;
+    // Nobody reads at the far end, so the line fills until it takes nothing for 100 ms.
+    while (port->WaitWritable(100)) {
+        // The numbering goes on from the last byte taken. Its period of 251 divides no buffer size,
+        // so a lost or repeated block shows.
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((sent.size() + i) % 251);
+        const std::size_t taken = port->Put(chunk.data(), chunk.size());
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, queue);
+        sent.insert(sent.end(), chunk.begin(), chunk.begin() + taken);
+        // Far more than an unread terminal holds: the wait would never report a full line.
+        ASSERT_LT(sent.size(), 1024u * 1024u);
+    }
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(Arrived(*pty, sent.size()), sent);
+    EXPECT_TRUE(port->WaitWritable(1000));
+    EXPECT_TRUE(port->WaitSent(1000));
+    EXPECT_EQ(port->TxCount(), 0u);
 }
 
 TEST(SerialPort, ASecondUserIsToldThePortIsInUse) {
